`EventLoop::after()` mishandles delays that are too large for the steady clock's range. A delay such as `milliseconds::max()`, a natural way to say "practically never", overflows when it is added to the current time, and the timer is typically due at once. Very large negative delays have the mirrored problem: the timer can land in the far future, or the loop can sleep although the timer is overdue. Such a timer should wait as long as the clock allows, or be due immediately if the delay is negative. Ordinary delays must behave as they do today.

`after()` computes the due time as `Clock::now() + delay`. The delay is in `milliseconds`, but `Clock` is `std::chrono::steady_clock`, which counts in nanoseconds on the usual standard libraries. The sum is therefore formed in nanoseconds, and the delay is multiplied by 1,000,000 first. With a signed 64-bit count the clock can represent roughly 292 years, while `milliseconds` can hold a million times as much. Nothing in `after()` checks the difference, so a large delay is a signed overflow, which is undefined behaviour.

With the usual wraparound, `milliseconds::max()` turns into -1,000,000 ns, so the due time lies one millisecond in the past and the timer runs on the next pass. That is the opposite of what was asked for. It matters because the program passes configured durations to `after()`: the supervisor uses `options_.stopTimeout`, and the health check uses `options_.timeout` to decide when to send SIGKILL to a probe. Someone who sets a huge value to switch such a limit off would probably see it fire immediately.

Negative delays have the same flaw in the other direction. A delay of -9,300,000,000,000 ms wraps to about +9.15e18 ns, so a timer that should be overdue lands centuries ahead. There is a second overflow in `timeout()`, which subtracts `Clock::now()` from the earliest due time. A delay of -9,223,372,036,854 ms still fits into nanoseconds, but only about 0.78 ms above the minimum. Once more time than that has passed since `after()`, the difference wraps to a large positive value, and `poll()` gets the 60,000 ms maximum instead of 0.

I want the due time to saturate: a sum beyond the clock's range becomes `Clock::time_point::max()` or `Clock::time_point::min()`. A helper, `dueTime()`, compares the delay with limits expressed in milliseconds before it adds anything. The upper limit is the time from `now` to the end of the clock. The lower limit is the smallest duration of the clock, because adding a non-negative `now` only moves the sum away from the minimum. `duration_cast` truncates towards zero, so a delay within either limit can be converted to nanoseconds safely.

A shorter alternative is to clamp every delay to some fixed span, say a hundred years each way. That also avoids the overflow, but it introduces an arbitrary number and alters delays that the clock can represent. Rejecting large delays with an exception is worse, since a caller who means "practically never" has a sensible request. Treating negative delays as zero is tempting too, but due times determine the order of timers, so a timer set with minus one hour would no longer sort before one that was set with zero slightly earlier.

Saturating at `time_point::min()` makes the subtraction in `timeout()` overflow for any positive current time, so that place has to change as well. A second helper, `timeLeft()`, compares the two time points first and subtracts only when the due time is still ahead; otherwise it returns zero. The clamp already turned ordinary negative differences into 0, so an overdue timer still gives 0, and the rounding up of a future due time is unaffected.

With a current time of 5 s, `milliseconds::max()` exceeds the upper limit of 9,223,372,031,854 ms, so the timer is stored at `time_point::max()` and `timeout()` gives 60,000. The loop then wakes once a minute without finding it due. The delay of -9,300,000,000,000 ms is stored at `time_point::min()` and gives 0. A delay of 250 ms still gives exactly `now` plus 250 ms. Several timers saturated at the same end share a due time and are ordered by their ids, and that is creation order.

Both helpers rely on the current time not being before the clock's epoch. This holds where the steady clock counts from boot, and I state the assumption in a comment. A test should set a timer with `milliseconds::max()` next to a short one that stops the loop, and check that the long one has not run. A second test should set a timer with `milliseconds(-9'300'000'000'000)` that stops the loop, and check that `run()` returns promptly. The existing use of a delay of minus one hour should pass unchanged.

@@ -16,11 +16,40 @@
 namespace orvx::announce {
 
 using std::chrono::milliseconds;
+using Clock = EventLoop::Clock;
 
 namespace {
 
 // Posted tasks run for at most this long per pass before descriptors and timers are polled again.
 constexpr milliseconds kMaxTaskTime{10};
+
+// Returns `now + delay`, or the clock's first or last time point if the sum is out of its range.
+// The clock usually counts nanoseconds, so a delay like milliseconds::max() does not fit, and the
+// plain sum would overflow. `now` must not be before the clock's epoch.
+Clock::time_point dueTime(Clock::time_point now, milliseconds delay) {
+    // The casts round towards zero, so a delay within these limits fits the clock's unit. The
+    // lower limit needs no `now`, which only moves the sum away from the minimum.
+    constexpr auto lowest = std::chrono::duration_cast<milliseconds>(Clock::duration::min());
+    const auto highest =
+        std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (delay < lowest) {
+        return Clock::time_point::min();
+    }
+    if (delay > highest) {
+        return Clock::time_point::max();
+    }
+    return now + delay;
+}
+
+// Returns the time from `now` until `due`, or zero if `due` has been reached.
+Clock::duration timeLeft(Clock::time_point due, Clock::time_point now) {
+    // The two are compared first, because the difference overflows if `due` is near the clock's
+    // first time point.
+    if (due <= now) {
+        return Clock::duration::zero();
+    }
+    return due - now;
+}
 
 }  // namespace
 
@@ -44,7 +73,9 @@
 EventLoop::Timer EventLoop::after(milliseconds delay, Task task) {
     // The key orders timers by due time and then by creation, and stays unique for equal times.
     // Ids start at 1, so 0 is never a timer.
-    timers_.emplace(std::pair(Clock::now() + delay, ++lastTimer_), std::move(task));
+    // Delays beyond the clock's range share its first or last time point and so run, if at all, in
+    // the order of their creation.
+    timers_.emplace(std::pair(dueTime(Clock::now(), delay), ++lastTimer_), std::move(task));
     return lastTimer_;
 }
 
@@ -92,7 +123,7 @@
     if (timers_.empty()) {
         return -1;
     }
-    const auto left = timers_.begin()->first.first - Clock::now();
+    const auto left = timeLeft(timers_.begin()->first.first, Clock::now());
     // The time is rounded up, so 1.2 ms gives 2 and a timer is not polled for before it is due.
     // The clamp keeps the value within 0..60000 for poll().
     const auto rounded = std::chrono::ceil<milliseconds>(left).count();
